When a cell is first drawn, working out its stores reads its pixels far more often than it needs to. A plain cell is walked once to classify its pixels, once to count its stores, and then once more for each size of store. This happens during play, inside the draw that first needs the cell. Please bring it down to one walk that decides whether the cell is plain and whether its stores fit, and one that writes them. The places, colours, counts and order that drawing receives must stay exactly the same, and nothing may be allocated.

WorkOutStores runs when a cell is drawn for the first time, because the masked drawing code asks Find for the cell with the target's width and Find works it out if it is new. The cost therefore lands inside a frame, not at load. That makes it worth asking how many times the function goes over the same pixels.

For a plain cell the answer is five. The nested loop over row and column looks at every sprite and mask pixel and returns if one is neither Kept nor Replaced. Then eachRun is called to add up stores and pixels. After the room check, eachRun is called three more times: for runs of four or more, for runs of two or three, and for single pixels. Each of those calls walks the whole mask again, and each discards the runs that are not of its size.

The three separate passes have a reason. The places must come out with all fours first, then twos, then ones, each group in order of row and then column, and the colours must follow the same order. Because places_ and colours_ are filled by appending, the only way to get that order is to finish one size before starting the next. So the repetition comes from the appending, not from the format.

If the number of stores of each size is known beforehand, the start of each group is known too. The fours begin at the cell's first place, the twos begin counts.fours places later, and the ones begin counts.twos places after that. The colour groups start at the matching distances, multiplied by four and by two. A single walk can then send each run to its own group, whatever order the runs arrive in.

The present count cannot supply that, since it only yields two totals. StoresOf and StoredPixels both branch on the run length and both lose the size of the store. I replace them with StoreCounts, whose AddRun holds the rule once: (length + 3) / 4 fours from length four upwards, length - 1 twos for lengths two and three, and one single store for length one. Stores and Pixels derive the two totals from those three numbers, so the room check keeps its exact condition.

The count does not need a walk of its own either. The classifying loop already visits the pixels of a row from left to right, so it can carry the length of the current run of replaced pixels. A kept pixel closes the run and so does the end of the row. AddRun ignores a length of zero, which spares both closing points a test. A pixel that is neither kept nor replaced still returns at once, and all that is lost then is a local counter.

For the second walk I keep eachRun as it is, because separating finding a run from writing it still reads well. It only needs the mask, since by then every pixel is known to be kept or replaced. Each group gets a StoreCursor with the next place and the next colour position, and Put writes one store and moves both forward. Inside the callback, the overlapping last four still comes from std::min(column, end - 4), and a run of three still gives two twos, one column apart.

Take a cell eight pixels wide and two rows high. In row 0 columns 0 to 4 and column 6 are replaced, in row 1 columns 2 to 4 are, and everything else is kept. Today the count gives five stores and 13 colours. The three writing passes then append places 0 and 1 for the fours, 0x00010002 and 0x00010003 for the twos, and 6 for the one.

With the counts taken first, the same cell gives two fours, two twos and one single store, which again makes five stores and 8 + 4 + 1 = 13 colours. The twos start at place index 2 and colour index 8, the one at place index 4 and colour index 12. The writing walk meets the single pixel of row 0 before the run of row 1, so it fills index 4 before indices 2 and 3. The finished lists are 0, 1, 0x00010002, 0x00010003, 6, identical to today's, with the colours in the same order.

Now give column 7 of row 0 a grey mask, 0x808080. Today the function returns at that pixel before anything is counted. In the new loop the run of five has already gone into counts when the same pixel is reached, but the function returns there too. Neither vector has grown and cell.plain is still unset, so the caller gets the same kind of cell as before.

Writing through cursors means the elements must exist first, so both vectors are resized before the walk. This happens after the check against capacity(), so resize stays within the room already taken and cannot reallocate. That matters twice: working out a cell must not allocate during play, and the pointers held by cells worked out earlier lead into these same vectors. The resize fills the new elements with zeros that are then overwritten, a small price next to three walks over the mask.

I considered writing straight into the vectors during the classifying walk, which would leave a single walk. The group starts are not known at that point, so the twos and ones would need scratch space, and a mixed pixel near the end would mean undoing what had been appended. I also considered appending in run order and sorting afterwards, but the colours have varying lengths per store and would have to be moved along with the places. Two walks with exact counts are simpler than either.

A few edges need care. A cell without any replaced pixel has zero counts: both resizes do nothing, no cursor is used, and the cell is still marked plain. A run that reaches the right edge is only closed by the AddRun after the column loop, so leaving that call out would undercount and let the cursors run into each other. The counts fit in uint32_t, since a cell is at most 256 pixels wide and heights above 0xFFFF return at the top.

A test should pin the lists themselves, not only the drawn result, because a wrong group start could still draw correctly for some cells. The two-row cell above is a good case, since its runs arrive in a different order from their groups. Beside it I would want runs of lengths one to nine, a run ending at the last column, an entirely kept cell, and a second cell worked out after the first to show that the first one's places and colours are untouched. The existing checks on masked drawing should pass without change.

@@ -36,18 +36,41 @@
   return size_t((hash ^ (hash >> 29)) >> 32) % slots;
 }
 
-// The stores that write a run of `length` replaced pixels: fours for a run of four or more, the
-// last one ending where the run ends; two overlapping twos for a run of three; a two; a one.
-int32_t StoresOf(int32_t length) {
-  if (length >= 4) return (length + 3) / 4;
-  return length == 1 ? 1 : length - 1;
-}
-
-// The colours those stores take, overlaps counted twice.
-int32_t StoredPixels(int32_t length) {
-  if (length >= 4) return 4 * StoresOf(length);
-  return length == 1 ? 1 : 2 * StoresOf(length);
-}
+// How many stores of each size a cell takes.
+struct StoreCounts {
+  uint32_t fours = 0;
+  uint32_t twos = 0;
+  uint32_t ones = 0;
+
+  // Adds the stores that write a run of `length` replaced pixels: fours for a run of four or more,
+  // the last one ending where the run ends; two overlapping twos for a run of three; a two; a one.
+  // An empty run takes none.
+  void AddRun(int32_t length) {
+    if (length >= 4) {
+      fours += uint32_t(length + 3) / 4;
+    } else if (length >= 2) {
+      twos += uint32_t(length - 1);
+    } else if (length == 1) {
+      ++ones;
+    }
+  }
+
+  size_t Stores() const { return size_t(fours) + twos + ones; }
+  // The colours those stores take, overlaps counted twice.
+  size_t Pixels() const { return 4 * size_t(fours) + 2 * size_t(twos) + ones; }
+};
+
+// Where the next store of one size goes: its place, and the first of its colours.
+struct StoreCursor {
+  uint32_t* place;
+  uint32_t* colour;
+
+  // `sprite` is the cell's row in the sprite, from its first column.
+  void Put(int32_t row, int32_t column, const uint32_t* sprite, int32_t count) {
+    *place++ = uint32_t(row) << 16 | uint32_t(column);
+    colour = std::copy_n(sprite + column, count, colour);
+  }
+};
 
 }  // namespace
 
@@ -129,8 +152,10 @@
 }
 
 // Leaves the cell not plain when some pixel is neither kept nor replaced, when its stores do not
-// fit in the room left, or when it is too tall for a row to be told in 16 bits.
+// fit in the room left, or when it is too tall for a row to be told in 16 bits. The cell is walked
+// twice: first to tell its pixels and count its stores, then to write them.
 void SheetSpans::WorkOutStores(const Image& sheet, const Key& key, Cell& cell) {
+  // For the second walk: the mask alone tells the runs once every pixel is kept or replaced.
   const auto eachRun = [&sheet, &key](auto&& take) {
     for (int32_t row = 0; row < key.h; ++row) {
       const uint32_t* mask = &sheet.at(key.maskX, key.maskY + row);
@@ -149,50 +174,54 @@
   };
 
   if (key.h > 0xFFFF) return;
+  StoreCounts counts;
   for (int32_t row = 0; row < key.h; ++row) {
+    const uint32_t* sprite = &sheet.at(key.srcX, key.srcY + row);
+    const uint32_t* mask = &sheet.at(key.maskX, key.maskY + row);
+    int32_t length = 0;  // of the run of replaced pixels that ends just before `column`
     for (int32_t column = 0; column < key.w; ++column) {
-      const uint32_t sprite = sheet.at(key.srcX + column, key.srcY + row);
-      const uint32_t mask = sheet.at(key.maskX + column, key.maskY + row);
-      if (!Kept(sprite, mask) && !Replaced(mask)) return;
-    }
-  }
-  size_t stores = 0;
-  size_t pixels = 0;
-  eachRun([&](int32_t, int32_t begin, int32_t end) {
-    const int32_t length = end - begin;
-    stores += size_t(StoresOf(length));
-    pixels += size_t(StoredPixels(length));
-  });
+      if (Replaced(mask[column])) {
+        ++length;
+        continue;
+      }
+      if (!Kept(sprite[column], mask[column])) return;
+      counts.AddRun(length);
+      length = 0;
+    }
+    counts.AddRun(length);
+  }
+  const size_t stores = counts.Stores();
+  const size_t pixels = counts.Pixels();
   if (places_.size() + stores > places_.capacity() ||
       colours_.size() + pixels > colours_.capacity())
     return;
 
   cell.places = places_.data() + places_.size();
   cell.colours = colours_.data() + colours_.size();
-  const auto store = [&](int32_t row, int32_t column, int32_t count) {
-    places_.push_back(uint32_t(row) << 16 | uint32_t(column));
-    const uint32_t* sprite = &sheet.at(key.srcX + column, key.srcY + row);
-    colours_.insert(colours_.end(), sprite, sprite + count);
-  };
+  // Within the room checked above, so neither vector moves.
+  places_.resize(places_.size() + stores);
+  colours_.resize(colours_.size() + pixels);
+  // The fours come first, then the twos, then the ones; the counts tell where each size starts.
+  StoreCursor fours{places_.data() + places_.size() - stores,
+                    colours_.data() + colours_.size() - pixels};
+  StoreCursor twos{fours.place + counts.fours, fours.colour + 4 * size_t(counts.fours)};
+  StoreCursor ones{twos.place + counts.twos, twos.colour + 2 * size_t(counts.twos)};
   eachRun([&](int32_t row, int32_t begin, int32_t end) {
-    if (end - begin < 4) return;
-    for (int32_t column = begin; column < end; column += 4) {
-      store(row, std::min(column, end - 4), 4);
-      ++cell.fours;
+    const uint32_t* sprite = &sheet.at(key.srcX, key.srcY + row);
+    const int32_t length = end - begin;
+    if (length >= 4) {
+      for (int32_t column = begin; column < end; column += 4)
+        fours.Put(row, std::min(column, end - 4), sprite, 4);
+    } else if (length >= 2) {
+      for (int32_t column = begin; column < end - 1; ++column)
+        twos.Put(row, column, sprite, 2);
+    } else {
+      ones.Put(row, begin, sprite, 1);
     }
   });
-  eachRun([&](int32_t row, int32_t begin, int32_t end) {
-    const int32_t length = end - begin;
-    if (length != 2 && length != 3) return;
-    store(row, begin, 2);
-    if (length == 3) store(row, begin + 1, 2);
-    cell.twos += uint32_t(length - 1);
-  });
-  eachRun([&](int32_t row, int32_t begin, int32_t end) {
-    if (end - begin != 1) return;
-    store(row, begin, 1);
-    ++cell.ones;
-  });
+  cell.fours = counts.fours;
+  cell.twos = counts.twos;
+  cell.ones = counts.ones;
   cell.plain = true;
 }
 
